The tricubic tests no longer build against the shared test reference in `interp3_reference.hpp`. They still use an older shape of `Volumes`, call `random_volumes` with arguments it does not take, and rely on `Queries` and `same_bits`, which it does not provide. While they do not build, they guard nothing.

Please bring them back in line with the shared header, keeping every existing check. The tricubic results should also be compared with the shared reference implementation: for query points inside and beyond the volume border, for several volume sizes, and for volume counts on both sides of the unrolled limit.

The tricubic tests and the shared reference header have drifted apart. `cubic_values` reads `v.count`, `v.samples`, `v.d0`, `v.d1` and `v.d2`, while `Volumes` in `interp3_reference.hpp` has just two data members: `d`, an array of three sizes, and `v`, the samples. None of the names the helper reads exists there, so this translation unit cannot compile.

The same mismatch runs through the test bodies. `Volumes v{8, 8, 8, 1, {}}` spells out four integers and a sample list. `random_volumes(6, 6, 6, 1, 91)` passes three separate sizes, a count and a seed, but the header's function takes a size array, a count and a `std::mt19937&`. `Queries` and `same_bits` are not declared in the header at all. These are differences of interface; what the tests assert is still sound.

I could make the header accept the old spelling again, but that would leave two descriptions of the same data in shared code, and whatever else uses the header probably already relies on its present form. The tests should follow the header. The index tests call `indices_cubic` directly and need nothing from these helpers, so they stay as they are.

`Queries` is worth keeping, as a small struct local to these tests. The test bodies build their points with `q.x.push_back(...)` and its counterparts for y and z, which reads well. The reference takes an array of three `Floats` instead. Rewriting every body around `q[0]`, `q[1]` and `q[2]` would only add churn, so I keep named axes and convert once, where the reference is called. The helper's `q.size()` becomes `q.x.size()`, so the struct needs no member functions.

The volume count has to come from somewhere now that `Volumes` does not store it. It follows from the data: the number of samples divided by `v.size()`, which is the sample count of one volume. For the 4 by 5 by 6 case with three volumes, that is 360 samples over 120, which gives 3. For the hand-filled 8 by 8 by 8 volume it is 512 over 512, which gives 1. Deriving the count also means that a test cannot state one that disagrees with its samples.

`cubic_values` keeps passing four data dimensions and four query dimensions, with the count last in each. That matters because `interp3` picks the multi-volume path when there are four or more data dimensions, and the tests have to stay on that path. I also fill the output with `kSentinel` instead of zeros. An element that the kernel fails to write then shows up as 1e30, not as a plausible sample value.

With the header available again, it makes sense to use what it is for. `reference_all` computes each value from the interpolation rules, with its own 64-bit index arithmetic and per-axis clamping, so it is independent of the 64-entry table in the kernel. The tests with hand-derived expectations cover linear data and a few special positions. None of them checks ordinary non-linear data at arbitrary fractions, and that is where a swapped axis or a wrong weight would show.

So I want a sweep over sizes and volume counts. Sizes 8 by 9 by 10, 1 by 2 by 3 and 4 by 1 by 7 cover a volume large enough for the interior shortcut and two where clamping is unavoidable, including axes of a single sample. Positions are drawn between -5 and 14, so points fall on both sides of every border. Volume counts 1, 4 and 9 run unrolled kernels, and 10 runs the general kernel, because the driver unrolls counts 1 to 9 only.

Random points alone make a weak promise about the shortcut. It applies only when all three base indices are at least 3 and less than the axis size minus 3, and few random points satisfy that in a volume this small. I therefore start the query list with the fixed point (3.25, 3.5, 4.75). A null grid adds 1 to each coordinate, and the kernel subtracts 1 again after the floor, so the base is column 3, row 3, slice 4. With 9 columns, 8 rows and 10 slices the upper limits are 6, 5 and 7, so this point always takes the shortcut in the first size.

For the comparison, `matches` replaces `same_bits`. It accepts equal bits or two NaNs and reports the first differing element, which is more useful on failure than a bare false. It walks the output and expects sentinels beyond the expected values. Both sides here hold points times volumes, so every element is compared. Bitwise equality is reasonable because the reference performs the same rounded operations in the same order as the kernel. It does depend on the compiler not fusing products and sums differently in the two places, so the build's floating-point contraction setting still has to be checked.

The special cases gain from the reference as well. In the infinity test, the point (2, 2, 2) has an infinite neighbour at column 3 with weight 0, so the result is NaN, and the point (0, 4, 4) returns its own sample. Both explicit checks stay, and the comparison with the reference joins them. Since `matches` treats two NaNs as equal, the first point causes no false failure.

The huge-position test works the same way. An x of 3e9 or -3e9 becomes the base -2^31, offset -1 wraps to the last column with weight 0, and the other three offsets clamp to column 0. The existing comparison with the first column stays, now through `matches`, and the reference confirms the same wrap rule separately. Once the last column holds an infinity, the huge positions still have to give NaN and the first column still has to stay clear of it.

The random tests keep their seeds, 91, 101 and 111, now as seeds of a local `std::mt19937`. Each test owns its generator, so it does not depend on the order in which tests run. None of the expectations relies on particular sample values, so it does not matter which numbers a seed yields. The one new include is `<random>`, because the tests now name the generator and the distribution themselves.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "interp3_reference.hpp"
@@ -15,14 +16,31 @@
 
 using namespace interp3_reference;
 
-// Tricubic values of all volumes of v at the given index-space queries.
-std::vector<float> cubic_values(Volumes v, Queries q) {
-    const unsigned n = static_cast<unsigned>(q.size());
-    const unsigned count = static_cast<unsigned>(v.count);
-    std::vector<float> out(n * count);
+// Index-space query points, one coordinate list per axis.
+struct Queries {
+    Floats x, y, z;
+};
+
+// Number of volumes whose samples v holds.
+int volume_count(const Volumes& v) {
+    return static_cast<int>(static_cast<long long>(v.v.size()) / v.size());
+}
+
+// The reference's tricubic values of all volumes of v at the given queries.
+Floats cubic_reference(const Volumes& v, const Queries& q) {
+    const Floats axes[3] = {q.x, q.y, q.z};
+    return reference_all(Interp3::BICUBIC, v, volume_count(v), axes, Map{});
+}
+
+// Tricubic values of all volumes of v at the given index-space queries;
+// elements the library leaves unwritten keep the sentinel.
+Floats cubic_values(Volumes v, Queries q) {
+    const unsigned n = static_cast<unsigned>(q.x.size());
+    const unsigned count = static_cast<unsigned>(volume_count(v));
+    Floats out(n * count, kSentinel);
     Interp3::interp3<float, float>(
-        nullptr, nullptr, nullptr, v.samples.data(),
-        {unsigned(v.d0), unsigned(v.d1), unsigned(v.d2), count}, q.x.data(),
+        nullptr, nullptr, nullptr, v.v.data(),
+        {unsigned(v.d[0]), unsigned(v.d[1]), unsigned(v.d[2]), count}, q.x.data(),
         q.y.data(), q.z.data(), {n, 1, 1, count}, Interp3::BICUBIC, out.data());
     return out;
 }
@@ -71,11 +89,11 @@
 TEST(Interp3Cubic, ReproducesLinearDataAwayFromTheBorder) {
     // Catmull-Rom reproduces linear functions; with quarter fractions every
     // product and sum here is exact in single precision.
-    Volumes v{8, 8, 8, 1, {}};
+    Volumes v{{8, 8, 8}, {}};
     const auto f = [](float c, float r, float s) { return 2 * c + 3 * r - s + 10; };
     for (int s = 0; s < 8; ++s)
         for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r) v.samples.push_back(f(c, r, s));
+            for (int r = 0; r < 8; ++r) v.v.push_back(f(c, r, s));
     Queries q;
     std::vector<float> expected;
     for (float base : {1.0f, 3.0f, 5.0f})
@@ -88,18 +106,21 @@
 }
 
 TEST(Interp3Cubic, NonFiniteNeighbourWithZeroWeightGivesNan) {
-    Volumes v = random_volumes(6, 6, 6, 1, 91);
-    v.samples[(2 * 6 + 3) * 6 + 2] = std::numeric_limits<float>::infinity();
+    std::mt19937 rng(91);
+    Volumes v = random_volumes({6, 6, 6}, 1, rng);
+    v.v[(2 * 6 + 3) * 6 + 2] = std::numeric_limits<float>::infinity();
     // (x, y, z) = (2, 2, 2) sits on a sample whose x neighbour at column 3
     // is infinite; (0, 4, 4) has none in its neighbourhood.
-    const std::vector<float> out =
-        cubic_values(v, Queries{{2.0f, 0.0f}, {2.0f, 4.0f}, {2.0f, 4.0f}});
+    const Queries q{{2.0f, 0.0f}, {2.0f, 4.0f}, {2.0f, 4.0f}};
+    const Floats out = cubic_values(v, q);
     EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_EQ(out[1], v.samples[(4 * 6 + 0) * 6 + 4]);
+    EXPECT_EQ(out[1], v.v[(4 * 6 + 0) * 6 + 4]);
+    EXPECT_TRUE(matches(out, cubic_reference(v, q)));
 }
 
 TEST(Interp3Cubic, NanOrInfiniteCoordinateGivesNanInEveryVolume) {
-    const Volumes v = random_volumes(4, 5, 6, 3, 101);
+    std::mt19937 rng(101);
+    const Volumes v = random_volumes({4, 5, 6}, 3, rng);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Queries q;
@@ -112,15 +133,41 @@
 }
 
 TEST(Interp3Cubic, HugeFinitePositionWrapsOntoTheLastSample) {
-    Volumes v = random_volumes(4, 5, 3, 1, 111);
+    std::mt19937 rng(111);
+    Volumes v = random_volumes({4, 5, 3}, 1, rng);
     const Queries huge{{3e9f, -3e9f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
     const Queries first_column{{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
     // The base index becomes -2^31: offsets 0 to +2 clamp to column 0 and
     // offset -1 wraps to the last column, with weight 0.
-    EXPECT_TRUE(same_bits(cubic_values(v, huge), cubic_values(v, first_column)));
-    v.samples[(2 * 5 + 4) * 4 + 1] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(matches(cubic_values(v, huge), cubic_values(v, first_column)));
+    EXPECT_TRUE(matches(cubic_values(v, huge), cubic_reference(v, huge)));
+    v.v[(2 * 5 + 4) * 4 + 1] = std::numeric_limits<float>::infinity();
     for (float value : cubic_values(v, huge)) EXPECT_TRUE(std::isnan(value));
     for (float value : cubic_values(v, first_column)) EXPECT_FALSE(std::isnan(value));
 }
 
+TEST(Interp3Cubic, MatchesReferenceAcrossSizesAndVolumeCounts) {
+    std::mt19937 rng(121);
+    std::uniform_real_distribution<float> position(-5.0f, 14.0f);
+    // Only the first size is large enough for the interior shortcut; the
+    // fixed first query point takes it there. The others always clamp.
+    const std::vector<std::array<int, 3>> sizes = {
+        {8, 9, 10}, {1, 2, 3}, {4, 1, 7}};
+    for (const auto& size : sizes) {
+        Queries q{{3.25f}, {3.5f}, {4.75f}};
+        for (int i = 0; i < 200; ++i) {
+            q.x.push_back(position(rng));
+            q.y.push_back(position(rng));
+            q.z.push_back(position(rng));
+        }
+        // Counts up to 9 run unrolled kernels, 10 runs the general one.
+        for (int count : {1, 4, 9, 10}) {
+            const Volumes v = random_volumes(size, count, rng);
+            EXPECT_TRUE(matches(cubic_values(v, q), cubic_reference(v, q)))
+                << "size " << size[0] << "x" << size[1] << "x" << size[2]
+                << ", " << count << " volumes";
+        }
+    }
+}
+
 }  // namespace
